When the broker process exits before it opens its script, or is never started, the benchmark hangs without a message. Make the session end up failed in that situation, so that the first command reports it. Otherwise a missing or broken broker stalls an unattended run for good.

The BrokerSession constructor opens script.fifo with plain O_WRONLY, and that open blocks until some process opens the fifo for reading. The only expected reader is the broker. If the broker dies first, for example because its binary is missing or a library does not load, no reader ever comes and the parent stays inside open(). The same happens when fork() returns -1. The comment above the constructor promises that exchange() answers -1 after a failure, but in these cases the constructor never returns.

I want the open to give up once the broker is gone. With O_NONBLOCK, opening a fifo for writing fails with ENXIO while it has no reader, so I can retry every millisecond and ask between attempts whether the child still runs. waitid() with WNOHANG answers that, and WNOWAIT leaves the exit status to be collected by finish(). Opening the fifo with O_RDWR would also avoid the block, but the parent would then count as a reader itself and neither open() nor write() would notice a dead broker. A fixed time limit would have to guess how long a slow start may take.

Once the open succeeds, O_NONBLOCK has to be cleared again. Otherwise a long script could fill the fifo and yield a short write, which exchange() treats as a failure. The constructor comment also needs care: after an early exit _pid is set and only _script is still -1, so the comment can no longer speak of all members being at their defaults.

Take a broker that exits with status 127 before opening the fifo. Today open() never returns. With the loop, open() gives ENXIO, waitid() soon reports the child in si_pid, and _script stays -1. If _pid is -1, waitid() itself fails and the loop ends after one attempt. A healthy broker that opens the fifo after 5 ms is picked up by one of the next attempts. A test should pin down that a session with a nonexistent broker returns promptly and that its first exchange() is negative.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -228,9 +229,9 @@
 // cimbroker running a script from a pipe, its answers read from another.
 class BrokerSession {
 public:
-    // On failure the constructor returns with the members at their defaults; exchange() then
-    // answers -1 and finish() false, so callers see it at their first command. DIR must exist,
-    // since the fifo is made in it.
+    // On failure, a broker that ends before it opens the script included, the constructor returns
+    // with _script at -1; exchange() then answers -1, so callers see it at their first command.
+    // DIR must exist, since the fifo is made in it.
     BrokerSession(const std::string &dir, std::vector<std::string> args)
     {
         const std::string script = dir + "/script.fifo";
@@ -264,10 +265,18 @@
         // The parent must drop its write end, or fgets in exchange() would never see the end of
         // the answers after the broker exits.
         close(out[1]);
-        // Opening a fifo for writing blocks until a reader opens it, so this must follow the fork.
-        // The child also gets no copy of this descriptor, so closing it in finish() is what ends
-        // the script for the broker.
-        _script = open(script.c_str(), O_WRONLY);
+        // A blocking open would wait for good when the broker ends before it opens the fifo. This
+        // one fails with ENXIO while there is no reader and is repeated as long as the broker runs;
+        // WNOWAIT leaves the exit status for finish(). As it follows the fork, the child gets no
+        // copy of this descriptor, so closing it in finish() is what ends the script for the broker.
+        siginfo_t ended;
+        memset(&ended, 0, sizeof ended);
+        while ((_script = open(script.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               waitid(P_PID, _pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+            usleep(1000);
+        // Writes must block again, since exchange() takes a short one for a failure.
+        if (_script >= 0)
+            fcntl(_script, F_SETFL, O_WRONLY);
         _answers = fdopen(out[0], "r");
     }
     ~BrokerSession() { finish(); }
